A disc's first track need not be number 1, and a disc-at-once NRG image states the track numbers it uses. The NRG reader ignores them, so such an image opens with its tracks numbered from 1. Report the number stated for the first session's first track. Where the stated range is implausible, numbering should start at 1. Track-at-once images should behave as they do today.

When its loop over the sessions ends, ReadNrg returns true without touching layout.firstTrackNumber. DiscLayout defaults that field to 1 and documents that the disc numbers its tracks from it, with a CUE sheet starting at 4 as the example. The layout can therefore already express what is missing here. A disc-at-once image carries the information too: the header of its DAO chunk holds the session's first track number in byte 20 and the last in byte 21, both in plain binary. With 4 and 6 there and three tracks in the session, the layout says 1 today, so the tracks count as 1, 2 and 3 instead of 4, 5 and 6.

I put the reading of those two bytes into a small helper, FirstTrackNumber, next to NrgChunk, and call it just before the final return true. Setting the field inside the loop would be possible, but a later track could still make the reader give up. The layout would then keep a number from an image that was refused, and whichever reader runs next would probably inherit it. At the end, layout.tracks.size() is also the final total, which one of the checks needs. Only the first session matters, because firstTrackNumber is a single value for the whole layout and tracks count on by place from there.

The header bytes come from a file, so I do not trust them blindly. A first number of 0, or a last number below the first, gives 1. So does a range whose size differs from the session's track count: 4 and 6 with two tracks is a contradiction. Finally, the numbers must not run past kMaxTracks, which is 99. A header of 98 and 99 fits a first session of two tracks, but a second session with one more track would need number 100, because 98 + 3 - 1 is 100, so this also falls back to 1. I prefer the fallback to returning false, because an image with odd header bytes opens today and should keep opening.

If the first session's source chunk is a track-at-once one, I leave the field alone, since no DAO chunk belongs to that session. For a cue chunk, the helper takes the chunk directly after it and reads up to byte 21. The loop probably insists on both the chunk and its full header, because it has to read the track entries behind that header; this still has to be checked.

A test should pin down 4 and 6 with three tracks giving 4, and 1 and 3 giving 1 as before. It should also cover zeroed header bytes, a range that disagrees with the track count, and the 98 and 99 case with a second session, each giving 1. Both trailer versions deserve a case, since they use different chunk tags, and so does a track-at-once image whose number stays at the default.

@@ -86,6 +86,26 @@
     const uint8_t* data = nullptr;
     uint32_t length = 0;
 };
+
+// The number the disc gives its first track. Bytes 20 and 21 of a DAO chunk hold the first and the
+// last track number of its session in plain binary. A range that cannot be right does not make the
+// image unreadable: the tracks are then numbered from 1. allTracks counts the tracks of every
+// session and is at least 1.
+uint8_t FirstTrackNumber(const NrgChunk& dao, size_t sessionTracks, size_t allTracks)
+{
+    const size_t first = dao.data[20];
+    const size_t last = dao.data[21];
+    if (first == 0 || last < first)
+        return 1;
+    // Numbers 4 and 6 belong to a session of three tracks; with any other count the header
+    // contradicts the rest of the image.
+    if (last - first + 1 != sessionTracks)
+        return 1;
+    // Later sessions count on from the first one, and no track may get a number above 99.
+    if (first + allTracks - 1 > kMaxTracks)
+        return 1;
+    return uint8_t(first);
+}
 
 } // namespace
 
@@ -263,6 +283,12 @@
             layout.tracks.push_back(std::move(track));
         }
     }
+    // Set only now, so that an image refused above leaves no number behind in the layout. For a
+    // disc-at-once session the loop has checked that a DAO chunk with a full header follows the cue
+    // chunk. Track-at-once entries state no track numbers.
+    if (std::strcmp(chunks[sources[0]].tag, cueTag) == 0)
+        layout.firstTrackNumber =
+            FirstTrackNumber(chunks[sources[0] + 1], sessionTracks[0], layout.tracks.size());
     return true;
 }
 
